When a check on the painted table or on the arrow, Home, End and page keys fails, the test output says too little. If two pictures of the same kind differ in the selection or hint tests, nothing tells where or by how much. If a hint is missing from the picture, only the bare condition is printed. In the tests that try several keys in a loop, the failing key is not named. We want these failures to say what was seen, so that a failure on a remote machine can be understood from its log. The checks must stay as strict as they are.

The selection test and the hint test compare grabs of the viewport with `QCOMPARE` on two `QImage` values. Qt Test explains a mismatch in size or format, but when two pictures agree in those and differ in their pixels, it only says that the compared values are not the same. Someone reading a log then cannot tell a one-pixel line from a wholly different row, and needs the same platform and style to find out.

The key loops have a similar weakness. In the loop with `Qt::Key_PageDown` and `Qt::Key_PageUp`, the same expectation, `QList<int>{0}`, is checked twice for each key. A failure reports the mismatch between the lists and a line number, which separates the two checks but not the keys. The loop that expects row 5 after `clearSelection` has the same gap, since its single check runs once per key.

For the pictures I want a text that describes the difference and is empty when there is none. I can then compare that text with `QString()`, and `QCOMPARE` prints the description as the actual value. A `QVERIFY2` on `picture() == first` would also carry a message, but the picture would have to be kept in a variable at each place, and a plain `==` on images does not cover the device pixel ratio. Saving both pictures to files is another option, but it leaves artefacts that somebody has to collect from the machine, whereas a line in the log is always there.

The new helper, `difference`, must not be weaker than the comparison it replaces. It first describes each picture by width, height, format and device pixel ratio, and returns both descriptions if they are unequal. I print the ratio with 17 significant digits, so that two different ratios cannot round to the same text. After that, `actual == expected` alone decides whether the result is empty. The pixel loop only gathers details, so any mismatch that the image comparison finds still yields a non-empty text, even if the loop were to count no pixel.

The details I find useful are the number of differing pixels, the rectangle that encloses them, and the position and two colours of the first one. Take two pictures of 500 by 300 where the expected one is white and the actual one has black pixels at (150, 0) and (299, 27). Today the failure names neither position. With the helper it reads "2 pixels differ within 150,0 150x28, first at 150,0: #ff000000 instead of #ffffffff". I include alpha in the colour names, because otherwise two colours that differ only in alpha would print alike.

The checks that expect a hint to be painted are the opposite case: they fail when the picture equals `blank`, so there is no difference to describe. For these, a fixed message with `QVERIFY2` is enough. The two messages differ, because the first check runs on a table that has had no rows yet in that test, and the second runs after the only row has been removed and the hint set again. The two equality checks between them go through `difference`.

For the loops I considered making each key its own data row, since Qt Test then prints the row's name. That would start every key from a new view, though, while the loop also runs each later key after `selectionModel()->clear()`. I would rather leave the sequence alone and only improve the message. So `rowsAfter` builds a text from the key's name, the moment of the check and the rows that are selected.

If `Qt::Key_Down` selects nothing on its first press in a pass, the failure now says "Down at first selected rows []". If it fails on the second press, the text says "after clearSelection" instead. In the row 5 loop, an `Qt::Key_Up` that moved to row 4 would give "Up after clearSelection selected rows [4]". The condition in `QVERIFY2` compares the same sorted list with the same literal as before, so the checks pass and fail in exactly the same cases.

The key's name comes from `QKeySequence`, whose `toString` uses the portable form by default, so the log does not depend on the language of the machine. That needs its header included. The message may be built even when a check passes, but `rowsAfter` only reads the selection, so this cannot disturb the next key press. The pixel loop runs only when the pictures already differ, so a passing picture test pays just for the descriptions and the one comparison.

No new test function is needed, because the behaviour of the table is not in question. What should be confirmed is that the existing tests still pass, and it is worth breaking an expectation by hand once, for a picture and for a key, to see that each text arrives in full in the output.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -86,6 +87,57 @@
     }
     // Only the viewport is grabbed, so the header stays out of the picture.
     QImage picture() { return m_view->viewport()->grab().toImage(); }
+    // Says how two pictures differ, and is empty if they are the same. QCOMPARE on the pictures
+    // themselves would not tell where their pixels differ.
+    static QString difference(const QImage &actual, const QImage &expected) {
+        const auto kind = [](const QImage &image) {
+            // 17 digits tell any two ratios apart.
+            return QStringLiteral("%1x%2, format %3, ratio %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(static_cast<int>(image.format()))
+                .arg(image.devicePixelRatio(), 0, 'g', 17);
+        };
+        if (kind(actual) != kind(expected)) {
+            return kind(actual) + QStringLiteral(" instead of ") + kind(expected);
+        }
+        if (actual == expected) {
+            return {};
+        }
+        int count = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count == 0) {
+                        first = QPoint(x, y);
+                    }
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first at %6,%7: %8 instead of %9")
+            .arg(count)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(actual.pixelColor(first).name(QColor::HexArgb))
+            .arg(expected.pixelColor(first).name(QColor::HexArgb));
+    }
+    // For checks in a loop over keys: names the key, the moment and the rows selected now.
+    QString rowsAfter(Qt::Key key, const QString &moment) {
+        QStringList rows;
+        for (const int row : selected()) {
+            rows += QString::number(row);
+        }
+        return QStringLiteral("%1 %2 selected rows [%3]")
+            .arg(QKeySequence(key).toString(), moment, rows.join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     // Two columns of 150 in a 500-wide view leave empty room to their right.
@@ -181,7 +233,7 @@
         const QImage first = picture();
         m_view->selectionModel()->setCurrentIndex(m_model->index(0, 1),
                                                   QItemSelectionModel::NoUpdate);
-        QCOMPARE(picture(), first);
+        QCOMPARE(difference(picture(), first), QString());
     }
 
     void imagesKeepTheirColoursInSelectedRows() {
@@ -236,12 +288,14 @@
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
                                   Qt::Key_PageDown, Qt::Key_PageUp}) {
             press(key);
-            QCOMPARE(selected(), QList<int>{0});
+            QVERIFY2(selected() == QList<int>{0},
+                     qPrintable(rowsAfter(key, QStringLiteral("at first"))));
             // clearSelection keeps the current index, while selectionModel()->clear also drops it,
             // so both states are tried with every key.
             m_view->clearSelection();
             press(key);
-            QCOMPARE(selected(), QList<int>{0});
+            QVERIFY2(selected() == QList<int>{0},
+                     qPrintable(rowsAfter(key, QStringLiteral("after clearSelection"))));
             m_view->selectionModel()->clear();
         }
     }
@@ -256,7 +310,8 @@
             QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cell(5, 0).center());
             m_view->clearSelection();
             press(key);
-            QCOMPARE(selected(), QList<int>{5});
+            QVERIFY2(selected() == QList<int>{5},
+                     qPrintable(rowsAfter(key, QStringLiteral("after clearSelection"))));
         }
         // With no current index but row 5 still selected, Down goes on from the selection to 6.
         m_view->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
@@ -345,17 +400,17 @@
         const QImage blank = picture();
         m_view->setHint(QStringLiteral("Nothing here"));
         QCOMPARE(m_view->hint(), QStringLiteral("Nothing here"));
-        QVERIFY(picture() != blank);
+        QVERIFY2(picture() != blank, "no hint is painted in the table that had no rows yet");
         // With a row present the hint is not drawn, so clearing it leaves the picture unchanged.
         // Once the rows are gone, no hint means a blank picture again.
         addRow(QStringLiteral("one"), QStringLiteral("two"));
         const QImage withHint = picture();
         m_view->setHint({});
-        QCOMPARE(picture(), withHint);
+        QCOMPARE(difference(picture(), withHint), QString());
         m_model->removeRows(0, 1);
-        QCOMPARE(picture(), blank);
+        QCOMPARE(difference(picture(), blank), QString());
         m_view->setHint(QStringLiteral("Nothing here"));
-        QVERIFY(picture() != blank);
+        QVERIFY2(picture() != blank, "no hint is painted after the only row was removed");
         // Without a model it is only a frame.
         m_view->setModel(nullptr);
         m_view->grab();
